The proportions of the on-screen keyboard are written down in more than one place. The navigation and keypad grids have cell tables, but their fillers are placed by hand, the long keypad keys get their size from another table, and the width calculation restates both grids as fixed arithmetic. Whether Enter is two rows high is also stated twice. Changing one place without the others gives keys that don't fit their cells, or a wrong width and height for the page. Each of these facts should be stated once, with the keyboard looking and measuring exactly as today.

The geometry of this keyboard serves three purposes: placing the buttons, giving each button its size, and telling callers how wide the whole keyboard is at a given height. Today each purpose partly keeps its own copy of the facts. `NavigationCells` and `KeypadCells` say where the grid keys stand, `Factors` says how large the unusual keys are, and `widthOfUnit` has its own arithmetic for the two grids. Nothing ties these copies together except comments.

The plus key, scan code 78, shows the problem best. `TallPlus` gives it two rows, `PlusAndComma` gives it one row in BR, and the row for 78 in `Factors` repeats this choice as heights of `TallKey`, `TallKey`, 1 and `TallKey`. The comment above `TallPlus` even says that one matches the other. If somebody changes the span for a layout and forgets the height, the result compiles and draws a key that is too tall or too short for its cell.

`widthOfUnit` has the same weakness. It takes the navigation block as three units and two spacings, and the keypad as the larger of two columns and the zero key, plus two more columns. Both formulas are right for the present tables, but they don't read them. `KeyboardWid` limits a height with `heightThatFits` and asks for a width with `widthAtHeight`, so a formula that falls behind its table would give the page a wrong size without any warning.

Enter is the third case. `hasTallEnter` is true for every layout but ANSI, and the `Factors` row for scan code 28 has a height of 1 in ANSI and `TallKey` in the other three. The function decides whether Enter stands beside the Tab and Caps rows, while the table decides how tall it is drawn. I want the function to ask the table, so that a new layout with a flat Enter needs one number and not two agreeing decisions.

For the grids, the span in a `Cell` already contains what the size needs. A key over two rows is `TallKey` units high, a key over two columns is `TallKey` units wide, and every other grid key is a square. I can therefore remove the rows for 82, 78 and 284 from `Factors` and compute the size from the cell. The alternative is to keep `Factors` as the authority and derive spans from factors, but a factor of 2.3 does not by itself say how many cells a key covers: the ANSI Backspace, scan code 14, has that width and stands in no grid at all.

The fillers belong in the tables as well. `buildNavigation` puts its filler at row 3, column 1, and `buildKeypad` puts the other at row 0, column 1, both outside the cell lists. I give them negative numbers, next to the 0 that already stands for the logo, and let `addCell` choose the existing filler widget for these numbers instead of calling `makeKey`. That keeps them out of `m_keys`, so they get neither a legend nor an id in the group. The navigation filler goes last in its table and the keypad filler goes first, which preserves the order in which the widgets enter their grids.

The logo's special case in `sizeOfKey` can then go too. Its size of 1.25 by 1 units is an ordinary entry in `Factors`, and the lookup by scan code 0 finds it. `Factors` loses three rows and gains one, so its declared length goes from 20 to 18. I have to update that length by hand, because a `std::array` with too few initialisers would silently be filled with zero rows, and such a row would match the logo's scan code.

For the width of a grid I work from the columns. In a first pass, each column becomes as wide as the widest key that stands in it alone. In a second pass, a key over several columns widens the last of them by whatever room it lacks, with the spacing between the columns counted as room. The sum of the columns plus the spacings is the width. I considered asking the real `QGridLayout` for its size hint, but `widthAtHeight` and `heightThatFits` are questions about units other than the current one, and the buttons have only one fixed size at a time.

At unit 22 the present keypad formula compares 2 * 22 + 4 = 48 with int(22 * 2.3) = 50, takes 50 and adds 44 and 8, which gives 102. The new calculation starts with four columns of 22. Key 82 needs 50 and finds 48 in its two columns, so the second of them grows to 24, and the columns add up to 90. Three spacings of 4 bring this to 102 again. The navigation block has three columns of 22 and two spacings, so it stays at 74.

A small unit takes the other branch. At unit 12 the zero key is int(27.6) = 27 wide and its two columns offer 28. The present formula gives 28 + 24 + 8 = 60. Under the new calculation nothing widens, and four columns of 12 with three spacings also give 60. The rounding can't drift, because the long side is still `int(unit * TallKey)`, truncated before it is compared.

The heights agree in the same way. At unit 22 the plus key in ISO has a height factor of 2.3 today and is 50 pixels high. Its cell in `TallPlus` spans two rows, so the new rule also gives 50. In BR its cell has no second row, so it is 22 high, which is what the factor of 1 gives now. Key 126 had no row in `Factors` and is a square before and after.

`fitKeys` still has to reach every button by scan code. I build one map of sizes per call from the main rows, the navigation cells and the keypad cells of the layout, and then look up each entry of `m_keys` in it. All buttons come from those same lists, so a lookup with `at` can only fail if a key is built from somewhere else, which would be a programming error worth hearing about. The first entry for a code wins, as it does in `makeKey`.

The cost is small. `widthOfUnit` now copies the keypad table into a vector on each call, and `heightThatFits` probably calls it some dozens of times for an ordinary window width. That is a short list of integers each time, and the main rows are already walked on each call as well. I don't want a cache here, since it would be one more copy of the same facts to keep in step.

No public function changes its signature or its result, so the callers need no attention. A test should pin `widthAtHeight` for each layout at a unit where the zero key is wider than its two columns, such as 22, and at one where it is not, such as 12. It should also check the size of keys 78, 82, 284 and 28 in BR and in one other layout. A check that each button lies inside the keyboard at the width reported for its height would then catch a table that is changed wrongly later.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -32,7 +33,10 @@
 constexpr int EscapeKey = 1;
 constexpr int TabKey = 15;
 constexpr int EnterKey = 28;
-constexpr int LogoFiller = 0; ///< in the rows of the main block
+// These stand in the tables in place of a scan code, for widgets that are no keys.
+constexpr int LogoFiller = 0;        ///< in the rows of the main block
+constexpr int NavigationFiller = -1; ///< in NavigationCells
+constexpr int KeypadFiller = -2;     ///< in KeypadCells
 constexpr double TallKey = 2.3;
 constexpr double WideKey = 1.25;
 
@@ -46,7 +50,8 @@
     QSize(855, 181), // JP
 }};
 
-/// Width and height of a key in units, by KeyboardLayout. Keys without a row are squares.
+/// Width and height in units of a key of the main block or of the logo, by KeyboardLayout. Keys
+/// without a row are squares. The keys of the grids have no rows: their Cell gives their size.
 struct KeyFactors
 {
     int scanCode;
@@ -55,7 +60,7 @@
 };
 
 // clang-format off
-constexpr std::array<KeyFactors, 20> Factors = {{
+constexpr std::array<KeyFactors, 18> Factors = {{
     // key,  widths in ANSI, ISO, BR and JP,           heights
     { 15, {{1.7,     1.7,     1.7,     1.7    }}, {{1,       1,       1,       1      }}},
     { 58, {{1.95,    1.95,    1.95,    1.95   }}, {{1,       1,       1,       1      }}},
@@ -74,11 +79,11 @@
     {121, {{WideKey, WideKey, WideKey, WideKey}}, {{1,       1,       1,       1      }}},
     {112, {{WideKey, WideKey, WideKey, WideKey}}, {{1,       1,       1,       1      }}},
     { 57, {{8,       8,       8,       5.6    }}, {{1,       1,       1,       1      }}},
-    { 82, {{TallKey, TallKey, TallKey, TallKey}}, {{1,       1,       1,       1      }}},
-    { 78, {{1,       1,       1,       1      }}, {{TallKey, TallKey, 1,       TallKey}}},
-    {284, {{1,       1,       1,       1      }}, {{TallKey, TallKey, TallKey, TallKey}}},
+    {LogoFiller, {{WideKey, WideKey, WideKey, WideKey}}, {{1, 1,     1,       1      }}},
 }};
 
+/// Place of a key or filler in a grid. The spans also give its size, see sizeOfCell, and the cells
+/// of a grid together give the grid's width, see widthOfGrid.
 struct Cell
 {
     int scanCode;
@@ -88,25 +93,28 @@
     int columnSpan = 1;
 };
 
-// Row 3 has no keys; buildNavigation puts a filler there so the gap keeps a key's height.
-constexpr std::array<Cell, 13> NavigationCells = {{
+// Row 3 has no keys; the filler stands there so the gap keeps a key's height.
+constexpr std::array<Cell, 14> NavigationCells = {{
     { 84, 0, 0}, { 70, 0, 1}, { 69, 0, 2},
     {338, 1, 0}, {327, 1, 1}, {329, 1, 2},
     {339, 2, 0}, {335, 2, 1}, {337, 2, 2},
                  {328, 4, 1},
     {331, 5, 0}, {336, 5, 1}, {333, 5, 2},
+    {NavigationFiller, 3, 1},
 }};
 
-/// All but the plus key and what stands below it.
-constexpr std::array<Cell, 16> KeypadCells = {{
+/// All but the plus key and what stands below it. Row 0 has no keys, so the filler keeps it one key
+/// high above the keypad.
+constexpr std::array<Cell, 17> KeypadCells = {{
+    {KeypadFiller, 0, 1},
     {325, 1, 0}, {309, 1, 1}, { 55, 1, 2}, { 74, 1, 3},
     { 71, 2, 0}, { 72, 2, 1}, { 73, 2, 2},
     { 75, 3, 0}, { 76, 3, 1}, { 77, 3, 2},
     { 79, 4, 0}, { 80, 4, 1}, { 81, 4, 2}, {284, 4, 3, 2, 1},
     { 82, 5, 0, 1, 2},        { 83, 5, 2},
 }};
-// Every layout but BR lets the plus key span rows 2 and 3. BR gives it one cell and puts key 126
-// below it, which matches its height factor of 1 for BR.
+// Every layout but BR lets the plus key span rows 2 and 3. BR gives it one cell, and so the height
+// of a plain key, and puts key 126 below it.
 constexpr std::array<Cell, 1> TallPlus = {{{78, 2, 3, 2, 1}}};
 constexpr std::array<Cell, 2> PlusAndComma = {{{78, 2, 3}, {126, 3, 3}}};
 // clang-format on
@@ -119,11 +127,9 @@
     return row == Factors.end() ? nullptr : &*row;
 }
 
+/// Size of a key of the main block or of the logo.
 QSize sizeOfKey(int scanCode, int layout, int unit)
 {
-    // The logo has no row in Factors, so its size of 1.25 by 1 units is set here for every layout.
-    if (scanCode == LogoFiller)
-        return {int(unit * WideKey), unit};
     const KeyFactors *const factors = factorsOf(scanCode);
     if (!factors)
         return {unit, unit};
@@ -133,6 +139,65 @@
     return {int(unit * factors->width[column]), int(unit * factors->height[column])};
 }
 
+/// Size of a key or filler of a grid.
+QSize sizeOfCell(const Cell &cell, int unit)
+{
+    // A key over two cells is longer than two keys, since it covers the spacing as well.
+    const int longSide = int(unit * TallKey);
+    return {cell.columnSpan > 1 ? longSide : unit, cell.rowSpan > 1 ? longSide : unit};
+}
+
+/// All cells of the keypad in a layout.
+std::vector<Cell> keypadCells(int layout)
+{
+    std::vector<Cell> cells(KeypadCells.begin(), KeypadCells.end());
+    if (layout == KeyboardLayout::Br)
+        cells.insert(cells.end(), PlusAndComma.begin(), PlusAndComma.end());
+    else
+        cells.insert(cells.end(), TallPlus.begin(), TallPlus.end());
+    return cells;
+}
+
+/// Sizes of all keys and fillers of a layout, by scan code.
+std::map<int, QSize> sizesOfKeys(int layout, int unit)
+{
+    // As in makeKey, the first entry for a scan code counts.
+    std::map<int, QSize> sizes;
+    for (const auto &row : mainBlockRows(layout)) {
+        for (const int scanCode : row)
+            sizes.emplace(scanCode, sizeOfKey(scanCode, layout, unit));
+    }
+    for (const Cell &cell : NavigationCells)
+        sizes.emplace(cell.scanCode, sizeOfCell(cell, unit));
+    for (const Cell &cell : keypadCells(layout))
+        sizes.emplace(cell.scanCode, sizeOfCell(cell, unit));
+    return sizes;
+}
+
+/// Width that the cells of a grid take, with the spacing between them.
+template <typename Cells>
+int widthOfGrid(const Cells &cells, int unit)
+{
+    // A column is as wide as the widest key that stands in it alone.
+    std::vector<int> columns;
+    for (const Cell &cell : cells) {
+        columns.resize(std::max(columns.size(), std::size_t(cell.column + cell.columnSpan)));
+        if (cell.columnSpan == 1) {
+            int &column = columns[std::size_t(cell.column)];
+            column = std::max(column, sizeOfCell(cell, unit).width());
+        }
+    }
+    // A key over several columns widens the last of them by the room it lacks. Example: the
+    // keypad's zero at unit 22 is 50 wide and finds 22 + 4 + 22 = 48, so 2 are added.
+    for (const Cell &cell : cells) {
+        const auto first = columns.begin() + cell.column;
+        const auto last = first + cell.columnSpan;
+        const int room = std::accumulate(first, last, KeySpacing * (cell.columnSpan - 1));
+        *(last - 1) += std::max(0, sizeOfCell(cell, unit).width() - room);
+    }
+    return std::accumulate(columns.begin(), columns.end(), KeySpacing * (int(columns.size()) - 1));
+}
+
 int unitOfHeight(int height)
 {
     // Truncates, so height 177 gives 22. heightThatFits inverts this.
@@ -154,9 +219,9 @@
 
 bool hasTallEnter(int layout)
 {
-    // Every layout but ANSI has an Enter two rows high, which buildMainBlock places beside the Tab
-    // and Caps rows.
-    return layout != KeyboardLayout::Ansi;
+    // An Enter higher than one unit covers two rows, and buildMainBlock places it beside the Tab
+    // and Caps rows. Factors always has a row for Enter.
+    return factorsOf(EnterKey)->height[std::size_t(layout)] > 1;
 }
 
 /// A layout inside a layout, with the spacing between keys.
@@ -282,8 +347,7 @@
     auto *const grid = spacedLayout<QGridLayout>("gridLayout_2");
     static_cast<QBoxLayout *>(layout())->addLayout(grid);
     for (const Cell &cell : NavigationCells)
-        addCell(grid, cell.scanCode, cell.row, cell.column);
-    grid->addWidget(m_navigationFiller, 3, 1, Qt::AlignVCenter);
+        addCell(grid, cell.scanCode, cell.row, cell.column, cell.rowSpan, cell.columnSpan);
     levelRows(grid);
 }
 
@@ -291,24 +355,23 @@
 {
     auto *const grid = spacedLayout<QGridLayout>("gridLayout");
     static_cast<QBoxLayout *>(layout())->addLayout(grid);
-    const auto addAll = [this, grid](const auto &cells) {
-        for (const Cell &cell : cells)
-            addCell(grid, cell.scanCode, cell.row, cell.column, cell.rowSpan, cell.columnSpan);
-    };
-    // Row 0 has no keys, so the filler keeps it one key high above the keypad.
-    grid->addWidget(m_keypadFiller, 0, 1, Qt::AlignVCenter);
-    addAll(KeypadCells);
-    if (m_layout == KeyboardLayout::Br)
-        addAll(PlusAndComma);
-    else
-        addAll(TallPlus);
+    for (const Cell &cell : keypadCells(m_layout))
+        addCell(grid, cell.scanCode, cell.row, cell.column, cell.rowSpan, cell.columnSpan);
     levelRows(grid);
 }
 
 void Keyboard::addCell(QGridLayout *grid, int scanCode, int row, int column, int rowSpan,
                        int columnSpan)
 {
-    grid->addWidget(makeKey(scanCode), row, column, rowSpan, columnSpan, Qt::AlignVCenter);
+    // The fillers exist already and stay out of m_keys, so they get no legend and no id.
+    FixedBtn *button = nullptr;
+    if (scanCode == NavigationFiller)
+        button = m_navigationFiller;
+    else if (scanCode == KeypadFiller)
+        button = m_keypadFiller;
+    else
+        button = makeKey(scanCode);
+    grid->addWidget(button, row, column, rowSpan, columnSpan, Qt::AlignVCenter);
 }
 
 FixedBtn *Keyboard::makeFiller(const QString &name)
@@ -494,13 +557,18 @@
 
 void Keyboard::fitKeys(int unit)
 {
+    // Every button was built from the tables that the sizes come from, so each one has a size.
+    const auto sizes = sizesOfKeys(m_layout, unit);
+    const auto fix = [&sizes](FixedBtn *button, int scanCode) {
+        const QSize size = sizes.at(scanCode);
+        button->fixSize(size.width(), size.height());
+    };
     for (const auto &[scanCode, key] : m_keys) {
-        const QSize size = sizeOfKey(scanCode, m_layout, unit);
-        key->fixSize(size.width(), size.height());
+        fix(key, scanCode);
         key->fitLegend();
     }
-    m_navigationFiller->fixSize(unit, unit);
-    m_keypadFiller->fixSize(unit, unit);
+    fix(m_navigationFiller, NavigationFiller);
+    fix(m_keypadFiller, KeypadFiller);
     const QSize logo = sizeOfKey(LogoFiller, m_layout, unit);
     m_logo->fixSize(logo.width(), logo.height());
     m_logo->setIconSize({unit * 3 / 4, unit * 3 / 4});
@@ -515,12 +583,9 @@
             width += sizeOfKey(scanCode, m_layout, unit).width();
         mainWidth = std::max(mainWidth, width);
     }
-    // Three square keys across with two spacings between them, e.g. 74 at unit 22.
-    const int navigation = 3 * unit + 2 * KeySpacing;
-    // The keypad's zero may be wider than its two columns.
-    const int twoColumns = std::max(2 * unit + KeySpacing, int(unit * TallKey));
-    // Example at unit 22: max(48, 50) + 44 + 8 = 102.
-    const int keypad = twoColumns + 2 * unit + 2 * KeySpacing;
+    // Example at unit 22: 74 for the navigation block and 102 for the keypad.
+    const int navigation = widthOfGrid(NavigationCells, unit);
+    const int keypad = widthOfGrid(keypadCells(m_layout), unit);
     const QMargins margins = layout()->contentsMargins();
     return margins.left() + mainWidth + navigation + keypad + 2 * BlockSpacing + margins.right();
 }
